When one of the hand-over tests that wait on the event loop fails, its output says too little to start from. A wait that runs out of time looks the same as one that finished, a wrong list doesn't say which sender it belongs to or where it first goes wrong, and a low event count doesn't say which events the filter did see. Make those failures explain themselves, including how the wait ended and how much work had run by then where more can still arrive. Which runs pass and which fail must stay the same.

The checks in these tests are sound, but their failures carry little information. The event loop wait is the clearest case. `runEventsUntil` leaves its loop either because `done()` is true or because 5000 ms have passed, and it returns `void` in both cases. Its comment tells callers to check the result themselves, yet a caller has no means of telling the two endings apart.

That difference matters for work handed between threads. If a piece of work is lost, the condition never becomes true and the wait runs its full five seconds. If work arrives twice or in the wrong order, the wait probably ends quickly and a later comparison fails. These two failures call for different investigations, and today both of them show up only as a mismatch in the final values.

I want `runEventsUntil` to return a sentence about how it ended, which the callers stream into the checks they already have. The sentence gives the outcome, the elapsed milliseconds and the number of `processEvents` calls. The number of calls is worth having because a handler that blocks for seconds leaves it very low, while a loop that keeps turning without the expected work leaves it high.

The obvious alternative is to return a `testing::AssertionResult` and wrap each wait in `EXPECT_TRUE`. I decide against it because it changes verdicts. Two of the tests call `processEvents` once more after the wait, so on a very slow machine the last work can arrive in that extra pass and the test rightly passes. An assertion on the wait itself would fail such a run. A string keeps the decision with the existing checks, and the comment about giving up without failing stays true.

The loop has to keep its exact behaviour. Today it evaluates `done()` first, looks at the clock only if that is false, and then processes events. I store the answer of `done()` in a variable and refresh it after every pass, which gives the same sequence. A condition that becomes true during the pass that crosses the five second limit still counts as finished, because the variable is refreshed before the clock is read again. A condition that is true at the start still processes no events and reports 0 passes.

The per-sender comparison is the second weak spot. `EXPECT_EQ(list, expected)` runs inside a range-based loop, so every iteration reports the same source line and no sender number. GoogleTest also stops printing a container after its first 32 elements, so a difference beyond that point isn't in the output at all. Looping over the sender index and putting that index in the message solves the first half. For the second half I need a small function that finds the first difference with `std::mismatch` and puts it into words.

Suppose `expected` holds 0 to 49 and the list of sender 2 has the values 40 and 41 swapped. Under the present line, both printed lists break off before position 40 and look identical, and nothing names sender 2. With the new message the same failure adds "sender 2 ran 50 of 50 pieces of work, with 41 instead of 40 at position 40", followed by the sentence about the wait. A reader can go straight from that to the ordering of the queue.

The lists can also differ in length, so the description must not dereference an end iterator. I use the `std::mismatch` overload that takes both end iterators and handle three cases. Both iterators can point at a value, which is the swapped case. Only the posted list can have values left, which means the work from that value on never ran. Only the list of work that ran can have values left, which means there is at least one piece too many. When the lists are equal the text is just the count, but then the check passes and the message is never built.

The test with the application-wide filter has a complication of its own, because its sender is still posting while events are handled. After the wait it joins the sender and processes events once more, so `ran` can grow between giving up and being checked. I therefore copy `ran` straight after the wait. Suppose `kPosts` is 200 and one piece of work is lost for good. The present check shows 199 against 200. The new message adds that 199 ran before the wait ended and that the wait gave up. If the copy were 150 and the final value 199, I would know that work was still arriving late. In this test `ran` is changed by work that runs on the target's thread, so copying it there needs no lock.

The filter's own check is a lower bound on `seen`, and a bare total doesn't say what was counted. `HandOverTarget` wakes itself with an event type that it registers privately, so the test cannot name that type. It can still count events by their numeric type in a `std::map` and print those counts when the bound fails. A registered type then stands apart from Qt's built-in types by its high number. I leave `seen` as it is, so the check keeps its meaning, and both counters are updated under the same condition. If no event arrived, the text says "none" instead of ending after a colon.

The queued-call test needs only the sentence about the wait. When `called` is false there, the wait has given up, and the useful extra facts are the elapsed time and the number of passes. If the loop turned many times without making the call, I would suspect that the target doesn't pass the event on to `QObject`. If it made only a pass or two, I would look for something that blocks the thread.

No new test case is needed, because the existing tests still pin down the behaviour and every comparison in them stays as strict as before. What I should check by hand is the wording: temporarily making an expectation wrong in each affected test shows whether the messages read well. The only new dependencies are standard headers for `std::mismatch`, `std::map`, string streams and strings. The structured bindings need C++17, which the target's own header probably needs already, since it writes `std::lock_guard` without a template argument.

@@ -11,18 +11,51 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace vellumo {
 namespace {
 
-// Gives up after five seconds without failing, so callers check the result themselves.
-void runEventsUntil(const std::function<bool()>& done) {
+// Says how much of one sender's work ran and where it first differs from what was posted.
+// GoogleTest cuts long containers short when it prints them, so it may not show a late difference.
+std::string describeRun(const std::vector<int>& ran, const std::vector<int>& posted) {
+  std::ostringstream text;
+  text << "ran " << ran.size() << " of " << posted.size() << " pieces of work";
+  const auto [ranAt, postedAt] =
+      std::mismatch(ran.begin(), ran.end(), posted.begin(), posted.end());
+  if (ranAt != ran.end() && postedAt != posted.end()) {
+    text << ", with " << *ranAt << " instead of " << *postedAt << " at position "
+         << (ranAt - ran.begin());
+  } else if (postedAt != posted.end()) {
+    text << ", and nothing from " << *postedAt << " on";
+  } else if (ranAt != ran.end()) {
+    text << ", with " << *ranAt << " following the last one expected";
+  }
+  return text.str();
+}
+
+// Gives up after five seconds without failing, so callers check the result themselves. Returns a
+// sentence on how the wait ended, for the messages of those checks.
+std::string runEventsUntil(const std::function<bool()>& done) {
   QElapsedTimer elapsed;
   elapsed.start();
-  while (!done() && elapsed.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  int passes = 0;
+  bool finished = done();
+  while (!finished && elapsed.elapsed() < 5000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ++passes;
+    finished = done();
+  }
+  std::ostringstream text;
+  text << "the wait " << (finished ? "finished" : "gave up") << " after " << elapsed.elapsed()
+       << " ms and " << passes << " passes of the event loop";
+  return text.str();
 }
 
 TEST(HandOverTargetTest, WorkFromOtherThreadsRunsOnceEachOnTheTargetsThreadInEachSendersOrder) {
@@ -47,7 +80,7 @@
   }
   // No events run before this point, so all 200 pieces of work are queued when the first one runs.
   for (auto& sender : senders) sender.join();
-  runEventsUntil([&] {
+  const std::string waitOutcome = runEventsUntil([&] {
     for (const auto& list : seen)
       if (list.size() < std::size_t(kPerSender)) return false;
     return true;
@@ -57,7 +90,11 @@
   EXPECT_FALSE(offThread);
   std::vector<int> expected(kPerSender);
   for (int i = 0; i < kPerSender; ++i) expected[std::size_t(i)] = i;
-  for (const auto& list : seen) EXPECT_EQ(list, expected);
+  for (int sender = 0; sender < kSenders; ++sender) {
+    const auto& list = seen[std::size_t(sender)];
+    EXPECT_EQ(list, expected) << "sender " << sender << " " << describeRun(list, expected) << "; "
+                              << waitOutcome;
+  }
 }
 
 TEST(HandOverTargetTest, WorkStillQueuedWhenTheTargetGoesIsDroppedAndReleased) {
@@ -82,12 +119,24 @@
  public:
   explicit EveryEventFilter(const QObject* watchedTarget) : target(watchedTarget) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == target && event->type() != QEvent::None) ++seen;
+    if (watched == target && event->type() != QEvent::None) {
+      ++seen;
+      ++seenByType[int(event->type())];
+    }
     // Returning false lets the event go on to its receiver.
     return false;
   }
+  // The target's own event type is private to it, so types appear as plain numbers.
+  std::string describeSeen() const {
+    std::ostringstream text;
+    text << "events seen for the target:";
+    if (seenByType.empty()) text << " none";
+    for (const auto& [type, count] : seenByType) text << " " << count << " of type " << type << ";";
+    return text.str();
+  }
   const QObject* target;
   int seen = 0;
+  std::map<int, int> seenByType;
 };
 
 TEST(HandOverTargetTest, ApplicationFiltersThatReadEachEventFirstStillGetWholeWork) {
@@ -104,13 +153,15 @@
     }
   });
   // Unlike in the first test, the sender is still posting while events are handled.
-  runEventsUntil([&] { return ran == kPosts; });
+  const std::string waitOutcome = runEventsUntil([&] { return ran == kPosts; });
+  // Copied here because the pass after the join can still run late work.
+  const int ranInWait = ran;
   sender.join();
   QCoreApplication::processEvents();
   QCoreApplication::instance()->removeEventFilter(&filter);
-  EXPECT_EQ(ran, kPosts);
+  EXPECT_EQ(ran, kPosts) << ranInWait << " ran before the wait ended; " << waitOutcome;
   // Other events for the target are counted too, so this is a lower bound.
-  EXPECT_GE(filter.seen, kPosts);
+  EXPECT_GE(filter.seen, kPosts) << filter.describeSeen();
 }
 
 // A queued call reaches the object as an event that QObject itself handles, so the target has to
@@ -119,8 +170,8 @@
   HandOverTarget target;
   bool called = false;
   QMetaObject::invokeMethod(&target, [&] { called = true; }, Qt::QueuedConnection);
-  runEventsUntil([&] { return called; });
-  EXPECT_TRUE(called);
+  const std::string waitOutcome = runEventsUntil([&] { return called; });
+  EXPECT_TRUE(called) << waitOutcome;
 }
 
 }  // namespace
